The wine tests for the stage value runtimes check only narrow points. For the collector, asignado_desde_gc is tried one below the threshold and exactly at it, once per program, and standard error is not checked. For the stage 2 arena, only a request that ends exactly at arena_fin followed by one more byte is tried. Please also cover values above the threshold, the threshold after a collection has already run, an empty standard error in the collector runs, a first arena request that overshoots by one byte, and one that stops a page short. These boundaries are easy to break unnoticed.

The two natives in this file are hand-written code around one runtime routine each. colectar_con stores a constant in asignado_desde_gc, calls xg_gc and prints the word again, so the output tells whether a collection happened. With 0x3FFFF the program prints 262143, because the word is left alone, and with 0x40000 it prints 0, because the collector resets it. agotar_arena asks xh_alloc for everything from r12 to arena_fin, prints 1, asks for one more byte, and would print 2 if that request were granted.

The collector cases leave real room for mistakes. They fix two adjacent values, so a comparison written as equality with 0x40000 passes, and so does a test of bit 18 alone. Neither is a threshold. Two values above it settle this: 0x40001 rules out equality, and 0x80000 has bit 18 clear, so a bit test fails on it. Under a proper comparison both print 0.

The second gap is that each program calls xg_gc from the native just once. The stage drivers with safe points call the collector before many opcodes, so a program can collect more than once. A collector that moves its threshold during the first collection, or leaves its state unusable for the second, would not be noticed here. I want one program that goes through 0x40000, 0x3FFFF and 0x40000 in that order. Its expected output is 0, 262143 and 0 on separate lines: it collects, then declines just below the threshold, then collects again.

To get there, colectar_con takes a list of constants instead of one and repeats the same five instructions for each. The instantiations with a single constant still generate the same sequence, so the existing cases keep their meaning. I considered a second native for the repeated case, but it would duplicate the store, call, load and print for no benefit. The word is loaded into rax before xh_print is called, so the printed value is what xg_gc left. Calling xh_print several times inside one native is already what agotar_arena is written to do. The approach relies on r14 surviving both routines, which is probably a given since r14 addresses the context words for the whole program.

For the arena, the present case shows that a request ending exactly at arena_fin is accepted and that the next byte is refused with exit status 1 and nothing on standard error. It never shows a single request that crosses the end while there is still room left. An allocator that only checked whether r12 had already reached arena_fin would pass today. It also never reaches the print of 2, so nothing demonstrates that the one-byte request would succeed if space remained.

A template parameter Exceso covers both, as a signed number of bytes added to the first request. If N bytes remain, agotar_arena<0> requests N and then 1, as now, and the output is 1 with status 1. agotar_arena<1> requests N + 1, so the first call must end the program: empty output and status 1. agotar_arena<-4096> requests N - 4096 and then 1, so both fit, the output is 1 and 2 on separate lines, and the status is 0. I add the amount with a lea on rdi, because the form with a register and an address is already used two instructions earlier for arena_fin.

The choice of 4096 is deliberate. I do not want the test to depend on whether xh_alloc rounds sizes up. Stopping one byte short could fail for a legitimate reason, since rounding the first request might consume the last byte. A whole page leaves room for any sensible rounding of both requests. It does assume that the arena has more than a page free when the native runs, which is surely true of an arena meant to hold a program's values. The overshoot by one byte needs no such margin, because rounding up only makes that request larger.

The collector cases also compare only output and status, whereas the arena case compares standard error as well. The harness returns standard error separately, so I check that it is empty in every collector run too. Both collector tests need the same three stages, so I name that list once instead of writing it twice. The stages themselves stay etapa3, etapa4 and etapa5d, since widening the set is a separate question.

The cost is more wine runs. There are seven today, two for each of the three collector stages and one for the arena, and there will be fifteen. That is acceptable for programs this small. No expected value that is checked now changes, and the runtimes themselves are untouched. The new expectations follow from a threshold compared with "at least" and from a bump allocator that refuses whatever ends past arena_fin.

@@ -18,6 +18,9 @@
 
 constexpr int kAsignado = -32;  // asignado_desde_gc below gc_meta
 
+// The stages whose collector is tested, one per heap runtime.
+constexpr const char* kEtapasConColector[] = {"etapa3", "etapa4", "etapa5d"};
+
 // The value in rax printed as an entero, then nulo pushed as the native's
 // result.
 void imprimir_rax(Ensamblador& a) {
@@ -25,25 +28,31 @@
   a.call("xh_print");
 }
 
-// asignado_desde_gc := constant, xg_gc, print asignado_desde_gc.
-template <int32_t Asignado>
+// For each constant in turn: asignado_desde_gc := constant, xg_gc, print
+// asignado_desde_gc.
+template <int32_t... Asignados>
 void colectar_con(BufferCodigo& b, int64_t, int64_t, const EnlaceRealbits&) {
   {
     Ensamblador a(b);
-    a.mov(qword[r14 + kAsignado], Asignado);
-    a.call("xg_gc");
-    a.mov(rax, qword[r14 + kAsignado]);
-    imprimir_rax(a);
+    for (const int32_t asignado : {Asignados...}) {
+      a.mov(qword[r14 + kAsignado], asignado);
+      a.call("xg_gc");
+      a.mov(rax, qword[r14 + kAsignado]);
+      imprimir_rax(a);
+    }
   }
   x64_push_constante(b, 0, 0);
 }
 
-// An allocation of everything up to arena_fin, print 1, then one of 1 byte.
+// An allocation of everything up to arena_fin and Exceso bytes more (fewer
+// when negative), print 1, then one of 1 byte, print 2.
+template <int32_t Exceso>
 void agotar_arena(BufferCodigo& b, int64_t, int64_t, const EnlaceRealbits&) {
   {
     Ensamblador a(b);
     a.lea(rdi, etq("arena_fin"));
     a.sub(rdi, r12);
+    a.lea(rdi, rdi + Exceso);
     a.call("xh_alloc");
     a.mov(eax, 1);
     imprimir_rax(a);
@@ -63,23 +72,56 @@
 }
 
 TEST(RuntimesEtapasWine, UmbralDelColector) {
-  for (const char* e : {"etapa3", "etapa4", "etapa5d"}) {
+  for (const char* e : kEtapasConColector) {
     SCOPED_TRACE(e);
     const wine::ResultadoWine debajo = correr(e, colectar_con<0x3FFFF>);
     EXPECT_EQ(debajo.salida, "262143\n");
+    EXPECT_EQ(debajo.errores, "");
     EXPECT_EQ(debajo.estado, 0);
     const wine::ResultadoWine en_umbral = correr(e, colectar_con<0x40000>);
     EXPECT_EQ(en_umbral.salida, "0\n");
+    EXPECT_EQ(en_umbral.errores, "");
     EXPECT_EQ(en_umbral.estado, 0);
+    // Neither equality with the threshold nor its bit alone decides.
+    const wine::ResultadoWine encima = correr(e, colectar_con<0x40001, 0x80000>);
+    EXPECT_EQ(encima.salida, "0\n0\n");
+    EXPECT_EQ(encima.errores, "");
+    EXPECT_EQ(encima.estado, 0);
+  }
+}
+
+// A collection leaves the threshold where it was, and the next one works.
+TEST(RuntimesEtapasWine, UmbralTrasUnaColeccion) {
+  for (const char* e : kEtapasConColector) {
+    SCOPED_TRACE(e);
+    const wine::ResultadoWine r = correr(e, colectar_con<0x40000, 0x3FFFF, 0x40000>);
+    EXPECT_EQ(r.salida, "0\n262143\n0\n");
+    EXPECT_EQ(r.errores, "");
+    EXPECT_EQ(r.estado, 0);
   }
 }
 
 TEST(RuntimesEtapasWine, LaArenaDeLaEtapa2HastaSuFin) {
-  const wine::ResultadoWine r = correr("etapa2", agotar_arena);
+  const wine::ResultadoWine r = correr("etapa2", agotar_arena<0>);
   EXPECT_EQ(r.salida, "1\n");
   EXPECT_EQ(r.errores, "");
   EXPECT_EQ(r.estado, 1);
 }
 
+TEST(RuntimesEtapasWine, LaArenaDeLaEtapa2PasadoSuFin) {
+  const wine::ResultadoWine r = correr("etapa2", agotar_arena<1>);
+  EXPECT_EQ(r.salida, "");
+  EXPECT_EQ(r.errores, "");
+  EXPECT_EQ(r.estado, 1);
+}
+
+// A page short of the end, so that rounded sizes fit too.
+TEST(RuntimesEtapasWine, LaArenaDeLaEtapa2AntesDeSuFin) {
+  const wine::ResultadoWine r = correr("etapa2", agotar_arena<-4096>);
+  EXPECT_EQ(r.salida, "1\n2\n");
+  EXPECT_EQ(r.errores, "");
+  EXPECT_EQ(r.estado, 0);
+}
+
 }  // namespace
 }  // namespace zovezodid::prueba
